The photo benchmarks measure only a JPEG, although the saver also decodes PNG photos, and a PNG has no built-in reduction to make a small box cheap. Add the same 12-megapixel picture as a PNG, decoded to the same two boxes and shown beside its own full-size floor, so that a slowdown in PNG decoding can be noticed. In addition, the first iteration currently pays for writing the test photo. The reported times should cover decoding only, for both formats. Keep the existing JPEG benchmark names, so that their results can still be found under them.

The benchmarks here answer one question: how much does it cost to bring a phone-sized photo down to the box it is shown in, compared with decoding the whole file and discarding the rows? Today they answer it for JPEG alone. `BenchPhoto` writes one `.jpg`, and both `BM_PhotoFullSizeFloor` and `BM_PhotoDecodedToBox` take it from `PhotoPath()`. Yet `linuxos::Photos` also decodes PNG with libpng, averaging the rows down as they are read, and nothing here measures that path.

The PNG path deserves its own numbers because its cost has a different shape. A JPEG can be reduced inside the decoder by 2, 4 or 8, so a 640x480 box should come out well below the JPEG floor. A PNG has no such shortcut: every row must be inflated and unfiltered whatever the box. Its floor is therefore also a lower bound, and the distance between the floor and the box decode is roughly what the averaging costs. A JPEG floor beside a PNG decode would say nothing useful, so the PNG needs a floor of its own.

Adding a second file brings out a weakness in how the first one is made. The photo is a function-local static, and `PhotoPath()` is called inside the timed loop, both in the floor and in the box benchmark. Whichever of them runs first therefore encodes the file during its first iteration. Google Benchmark starts with a short trial run, and if that run already lasts long enough, it can be kept as the result. Compressing a large noisy PNG is slow, so copying the present pattern would very likely produce a PNG figure that is mostly encoding.

Take `BM_PhotoDecodedToBox` with a 640 by 480 box, run on its own through a filter. Under the present lines, its first iteration calls `Detail` for 4000 × 3000, or 12 million, pixels, encodes them, and only then decodes the result. With the path obtained before the loop, that same iteration contains one `DecodePhoto` call and the file already exists. The JPEG floor needs the same treatment, otherwise the two sides of the comparison would not be measured alike.

For the files, I keep `BenchPhoto` as the owner of the path and of the removal at exit, and give it a file name and a writer. `JpegPath()` and `PngPath()` each hold one static photo, so a run filtered to one format never writes the other format's file. Both writers take the same `Detail` callback and the same dimensions, which means that the two formats carry the same source picture. A plain function pointer is enough for the writer, because the lambdas capture nothing.

The box benchmark's body does not depend on the format, so it becomes a shared `DecodeToBox` that takes the path, with one thin benchmark function per format. The path is evaluated as an argument, which places the writing ahead of the loop without further care. I considered `BENCHMARK_CAPTURE` or a third numeric argument for the format, but either would change the registered JPEG names, and anyone comparing with saved results would lose the match. `BM_PhotoFullSizeFloor` and `BM_PhotoDecodedToBox` therefore stay as they are, and the new ones are `BM_PngFullSizeFloor` and `BM_PngDecodedToBox`.

The PNG floor mirrors the JPEG one: open the file, read the header, read 3000 rows into a single buffer, finish, and destroy the structures. The test writer produces 8-bit RGB without interlacing by default, so a row is 3 × 4000 = 12000 bytes and one pass is enough, with no transformations to request. I set no jump buffer. As far as I know, libpng then prints its message and aborts on an error, which suits a benchmark reading a file it has just written and resembles the JPEG floor's reliance on libjpeg's standard error handler.

The `reduction` counter stays in the shared body. For the PNG it should probably read 1, the field's default, since the averaging is the final scaling and not a reduction by the decoder. It is still worth reporting, because it explains why the PNG figures do not fall the way the JPEG ones do. The introductory comment has to mention both formats, as it currently describes a single JPEG.

There is no unit test to add, since the benchmark already calls `SkipWithError` when a decode fails, and that check now covers the PNG as well. What remains to be checked is the build: the benchmark now calls libpng directly, so its target must link that library. It probably does already through the platform layer. I include `png.h` explicitly, as the file does with `jpeglib.h`, instead of relying on the test support header to bring it in.

@@ -1,6 +1,7 @@
-// Decoding one phone-sized photo (12 megapixels, JPEG, with detail in every block) to the sizes
-// the saver shows it at, beside the floor: the same file decoded at full size, every row
-// thrown away as it comes, which is what a decoder without reduction pays before any scaling.
+// Decoding one phone-sized photo (12 megapixels, with detail in every block), as a JPEG and as
+// a PNG, to the sizes the saver shows it at, each beside its floor: the same file decoded at
+// full size, every row thrown away as it comes, which is what a decoder without reduction pays
+// before any scaling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <png.h>
 
 #include "platform/linux/Photos.h"
 #include "support/PhotoFiles.h"
@@ -28,23 +30,36 @@
   return {level(x * 255 / kWidth), level(y * 255 / kHeight), level((x + y) % 256)};
 }
 
-// The photo, written at the first use and removed at exit.
+// A photo file, written when made and removed at exit.
 struct BenchPhoto {
-  BenchPhoto() { testsupport::WriteJpeg(path, kWidth, kHeight, Detail); }
+  BenchPhoto(const char* name, void (*write)(const std::string& path))
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    write(path);
+  }
   ~BenchPhoto() { std::filesystem::remove(path); }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tobble-bench-photo.jpg").string();
+  const std::string path;
 };
 
-const std::string& PhotoPath() {
-  static const BenchPhoto photo;
+// Each file is written at the first call, so a benchmark asks for its path before its loop.
+const std::string& JpegPath() {
+  static const BenchPhoto photo("tobble-bench-photo.jpg", [](const std::string& path) {
+    testsupport::WriteJpeg(path, kWidth, kHeight, Detail);
+  });
+  return photo.path;
+}
+
+const std::string& PngPath() {
+  static const BenchPhoto photo("tobble-bench-photo.png", [](const std::string& path) {
+    testsupport::WritePng(path, kWidth, kHeight, Detail);
+  });
   return photo.path;
 }
 
 void BM_PhotoFullSizeFloor(benchmark::State& state) {
+  const std::string& path = JpegPath();
   std::vector<JSAMPLE> row(3 * kWidth);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(PhotoPath().c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -63,20 +78,44 @@
 }
 BENCHMARK(BM_PhotoFullSizeFloor)->Unit(benchmark::kMillisecond);
 
-// Arguments: the box's width and height.
-void BM_PhotoDecodedToBox(benchmark::State& state) {
+// libpng cannot reduce as it decodes, so this is also the least a PNG can cost at any box.
+void BM_PngFullSizeFloor(benchmark::State& state) {
+  const std::string& path = PngPath();
+  std::vector<png_byte> row(3 * kWidth);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    for (int y = 0; y < kHeight; ++y) png_read_row(png, row.data(), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    benchmark::DoNotOptimize(row.data());
+  }
+}
+BENCHMARK(BM_PngFullSizeFloor)->Unit(benchmark::kMillisecond);
+
+// The benchmark's arguments: the box's width and height.
+void DecodeToBox(benchmark::State& state, const std::string& path) {
   linuxos::Photos photos;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   int reduction = 0;
   for (auto _ : state) {
     const platform::DecodedPhoto photo =
-        photos.DecodePhoto(PhotoPath(), width, height, platform::PhotoFit::Fit);
+        photos.DecodePhoto(path, width, height, platform::PhotoFit::Fit);
     if (photo.status != platform::DecodedPhoto::Status::Ok) state.SkipWithError(photo.message.c_str());
     reduction = photo.reduction;
     benchmark::DoNotOptimize(photo.bitmap.ScanLine(0));
   }
   state.counters["reduction"] = reduction;
 }
+
+void BM_PhotoDecodedToBox(benchmark::State& state) { DecodeToBox(state, JpegPath()); }
 BENCHMARK(BM_PhotoDecodedToBox)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void BM_PngDecodedToBox(benchmark::State& state) { DecodeToBox(state, PngPath()); }
+BENCHMARK(BM_PngDecodedToBox)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
